ConsultarStatus can report the wrong service status. The remembered answer belongs to a host and port alone, so when one address serves several states, or both environments, a query for one state made within the minimum interval replays what the authority said about another. A shop could then trust a status that is not its own. A remembered answer should be replayed only for the state and environment it was given for. An unrecognised state should always raise the existing error, even when the address has a recent answer. The block after rejection 656 must still cover the whole address.

The status throttle exists because asking the authority again too soon only earns rejection 656. ConsultarStatus therefore looks up an entry in guardas() by host and port, and if ultimoStatus is less than intervaloMinimoStatusS seconds old, it copies the stored fields into StatusServico, sets daMemoria and returns true. The lookup uses nothing but the address.

The request is more specific than that key. The consStatServ message carries tpAmb and cUF, so the answer is about one state in one environment. Guarda has room for a single status answer per address, and the replay never checks which tpAmb and cUF produced it. That mismatch is the cause of the problem.

Sharing an address is an ordinary setup. ConfiguracoesWebServices has a urlBase that applies to every service whatever the state, and some published addresses probably serve several states too. The table is also shared by the whole process, so two components with different configurations meet in the same entry. A single component whose uf or tpAmb changes between two calls runs into the same thing.

Take two components on the same host and port, both with tpAmb 2 and the default interval of 60 seconds, one set to SP (code 35) and the other to RJ (code 33). SP asks at 10:00:00 and receives cStat 107. RJ asks at 10:00:20. Today ultimoStatus is valid and secsTo gives 20, which is below 60, so RJ receives SP's cStat, xMotivo, dhRecbto and RetWS, and no request about RJ is sent. If the authority would have answered 108 for RJ, the caller has no way to notice: daMemoria only says that the answer is remembered, not that it belongs to somebody else.

With the answers separated, SP's is kept under "2|35" and RJ looks up "2|33". Nothing is there, so consultadoEm is invalid and the request goes out with cUF 33. If SP asks again at 10:00:40, it still finds its own answer, 40 seconds old, and gets it from memory. Under the present single slot, simply detecting a mismatch and overwriting the entry would lose SP's answer at that point, and two states taking turns would defeat the throttle completely. That is why I want one remembered answer per state and environment instead of a tag on the single one.

The other obvious route is to put tpAmb and cUF into chaveGuarda itself. I reject it because the same entry holds bloqueadoAte, and its comment says that chamar throws for every service on that host and port while the block lasts. Splitting the whole entry would let a component for another state keep sending to an address that has just refused us with 656. So Guarda stays keyed by address and keeps the block, while the status answers move into a hash inside it, keyed by tpAmb and cUF. The stored fields become a small struct of their own, with names that match the ones in StatusServico.

The state code now has to be known before the memory is consulted, so the check for cUF equal to 0 moves ahead of the lookup. This has a visible effect. At present, a component with an unrecognised uf on an address with a recent answer gets that answer and returns true, although the same call a minute later throws "UF do emitente não configurada para a consulta de status." With the check first, it throws in both cases, with the same text. I think that is right, because without a state no remembered answer can be the correct one. On a throw at that point StatusServico is not touched, just as when the present check throws.

The key uses the code from UFparaCodigo and not the text of uf, because the code is what goes into the request. Two spellings that resolve to the same code, if UFparaCodigo accepts them, then share one answer. The separator between the two numbers keeps the pairs distinct.

For the lookup I use value() on both levels in place of operator[]. It returns a blank StatusLembrado when either the address or the pair is missing, and a mere read no longer inserts an entry. It also makes a copy, which is cheap because the Qt members are implicitly shared, and everything still happens under guardasMutex. Storing uses operator[] on both levels, which creates whatever is missing and leaves the bloqueadoAte of the entry alone.

The rest of the throttle keeps its rules. The age is still measured from agora, taken before the request is sent, and the comparison with intervaloMinimoStatusS remains strict, so with 60 seconds a call exactly one minute later asks again. A 656 answer is still not remembered. The cost is that one address can now receive one status request per state and environment in each interval instead of one altogether. That is unavoidable if each caller is to get an answer about its own state, and for a shop with a single state and environment nothing changes.

Since the new hash lives inside the table entry, clearing guardas() drops the remembered answers together with the blocks, so limparControleDeConsumo probably needs no work. The file's opening comment does need correcting, because it says that the state keyed by host:port holds the last status answer, without mentioning state or environment.

A test should put two components on one address with different uf values, query both within the interval, and expect the second to have daMemoria false and to have sent its own cUF. Querying the first again should then give daMemoria true with its original answer. The same pair with equal uf and different tpAmb covers the environment. An unrecognised uf on an address with a fresh answer should throw, and a 656 received for one state should still stop a query for the other. The existing tests already query the status from a second component, which probably has the same configuration as the first, so it should keep getting the remembered answer.

@@ -3,9 +3,9 @@
  * chamar, and the answer's fields are read back into the public result structs. chamar resolves
  * the address with url, refuses to send while a 656 block is active for that host and port, reuses
  * one HTTPS transport per WebServices object, and unwraps the SOAP body. Process-wide state under
- * guardasMutex, keyed by host:port, holds both the block deadline and the last status answer, so
- * ConsultarStatus can answer from memory within the configured interval. The ws helpers read
- * protocol and event answers and write kept files.
+ * guardasMutex, keyed by host:port, holds the block deadline and, for each environment and state,
+ * the last status answer, so ConsultarStatus can answer from memory within the configured interval.
+ * The ws helpers read protocol and event answers and write kept files.
  */
 #include "nfe/WebServicesNFe.h"
 
@@ -144,17 +144,23 @@
 
 namespace {
 
-// Per authority address: the last status answer and a block after 656.
+// The last status answer that was not a 656, for ConsultarStatus to replay.
+struct StatusLembrado {
+    // Taken just before the request was sent; invalid while no answer is remembered.
+    QDateTime consultadoEm;
+    int cStat = 0, tMed = 0;
+    QString xMotivo;
+    QDateTime dhRecbto;
+    QByteArray RetWS;
+};
+
+// Per authority address: a block after 656 and the last status answers.
 struct Guarda {
     // While this is set and in the future, chamar throws for every service on this host and port.
     QDateTime bloqueadoAte;
-    // Time of the last status answer that was not a 656; the status fields below hold that answer
-    // for ConsultarStatus to replay.
-    QDateTime ultimoStatus;
-    int statusCStat = 0, statusTMed = 0;
-    QString statusMotivo;
-    QDateTime statusDh;
-    QByteArray statusRetWS;
+    // Keyed by chaveStatus: one address may serve several states and both environments, and each
+    // answer is about a single state in a single environment.
+    QHash<QString, StatusLembrado> status;
 };
 // Guards guardas for every WebServices object and thread, since the table is shared by the whole
 // process.
@@ -168,6 +174,11 @@
 {
     const QUrl u(url);
     return u.host() + u':' + QString::number(u.port(443));
+}
+// What a status request asks about, besides the address it goes to.
+QString chaveStatus(int tpAmb, int cUF)
+{
+    return QString::number(tpAmb) + u'|' + QString::number(cUF);
 }
 } // namespace
 
@@ -326,29 +337,32 @@
     // Uses the model 55 status address, so this throttle shares its table entry with every other
     // service on that host and port.
     const QString guarda = chaveGuarda(url(Servico::StatusServico));
+    // A code of 0 means the configured state was not recognised. Without a state there is neither
+    // a remembered answer to look up nor a request to send.
+    const int cUF = UFparaCodigo(conf.WebServices.uf);
+    if (cUF == 0)
+        throw std::runtime_error("UF do emitente não configurada para a consulta de status.");
+    const QString chave = chaveStatus(conf.tpAmb, cUF);
     const QDateTime agora = QDateTime::currentDateTime();
     {
         // Asking again within the interval would only earn rejection 656.
         QMutexLocker lock(&guardasMutex);
-        // operator[] inserts an empty entry when none exists; its invalid ultimoStatus sends the
-        // call on to the authority.
-        const Guarda& g = guardas()[guarda];
+        // value gives a blank answer when none is remembered for this state and environment; its
+        // invalid consultadoEm sends the call on to the authority.
+        const StatusLembrado lembrado = guardas().value(guarda).status.value(chave);
         // Example with the default of 60 s: a status taken at 10:00:00 is replayed until 10:00:59,
         // and a call at 10:01:00 asks again.
-        if (g.ultimoStatus.isValid() && g.ultimoStatus.secsTo(agora) < conf.WebServices.intervaloMinimoStatusS) {
-            StatusServico.cStat = g.statusCStat;
-            StatusServico.tMed = g.statusTMed;
-            StatusServico.xMotivo = g.statusMotivo;
-            StatusServico.dhRecbto = g.statusDh;
-            StatusServico.RetWS = g.statusRetWS;
+        if (lembrado.consultadoEm.isValid()
+            && lembrado.consultadoEm.secsTo(agora) < conf.WebServices.intervaloMinimoStatusS) {
+            StatusServico.cStat = lembrado.cStat;
+            StatusServico.tMed = lembrado.tMed;
+            StatusServico.xMotivo = lembrado.xMotivo;
+            StatusServico.dhRecbto = lembrado.dhRecbto;
+            StatusServico.RetWS = lembrado.RetWS;
             StatusServico.daMemoria = true;
             return true;
         }
     }
-    // A code of 0 means the configured state was not recognised, and nothing is sent.
-    const int cUF = UFparaCodigo(conf.WebServices.uf);
-    if (cUF == 0)
-        throw std::runtime_error("UF do emitente não configurada para a consulta de status.");
     const QByteArray pedido = "<consStatServ " + Ns + " versao=\"4.00\"><tpAmb>" + QByteArray::number(conf.tpAmb)
         + "</tpAmb><cUF>" + QByteArray::number(cUF) + "</cUF><xServ>STATUS</xServ></consStatServ>";
     // chamar throws while a 656 block is active, and the remembered answer is then left as it was.
@@ -364,13 +378,13 @@
     // replaying the refusal; chamar has already set the block.
     if (StatusServico.cStat != 656) {
         QMutexLocker lock(&guardasMutex);
-        Guarda& g = guardas()[guarda];
-        g.ultimoStatus = agora;
-        g.statusCStat = StatusServico.cStat;
-        g.statusTMed = StatusServico.tMed;
-        g.statusMotivo = StatusServico.xMotivo;
-        g.statusDh = StatusServico.dhRecbto;
-        g.statusRetWS = StatusServico.RetWS;
+        StatusLembrado& lembrado = guardas()[guarda].status[chave];
+        lembrado.consultadoEm = agora;
+        lembrado.cStat = StatusServico.cStat;
+        lembrado.tMed = StatusServico.tMed;
+        lembrado.xMotivo = StatusServico.xMotivo;
+        lembrado.dhRecbto = StatusServico.dhRecbto;
+        lembrado.RetWS = StatusServico.RetWS;
     }
     return true;
 }
